When one of the shell's small windows fails to open, its test does not stop. It carries on with a hidden instance or a missing view and can crash, which hides the real cause and takes later tests down. A test that cannot get its window on screen should end there and say why. The same goes for a test folder that was not set up and for reading a desktop record that is empty. The tests should also confirm that each of the four windows goes away on Esc and opens a second time looking the same.

The weak point is waitShown(). It uses ASSERT inside a void helper, and the class comment states the consequence itself: a failed ASSERT leaves the helper only, and the test that called it goes on. For a wait that decides whether there is a window to work with at all, that is the wrong behaviour. Nearly everything after the call depends on the answer.

The lookup of the form makes it worse. Most tests ask program.form17(), program.form18() or program.form12() for the form straight after the key or click. In Program these accessors go through Window::get(), which builds and loads an instance when there is none. A step that opened nothing therefore still yields a form, only a hidden one that nobody asked for.

Take the preparing-firm test and suppose Alt+F2 does nothing. Today program.form17() builds a hidden Form17 and waitShown(f) records a failure. If that form has no view, the test then calls widget(f.Text2), which evaluates view.view(c.form())->widget(c) on a null pointer. The process dies there, and the tests after it never run. If the hidden form does have a view, the test goes on clicking and typing into a window no user can see, and a string of secondary failures buries the first one.

With the new lines the same test passes program.form17Window().current() to waitShown(). current() builds nothing and is null when no instance is loaded, so the result is a failure saying that the window was not opened. ASSERT_TRUE in the test body ends the test at that line, and the report prints the expression, which names form17Window(). Neither widget() nor program.form17() is reached.

I make waitShown() return ::testing::AssertionResult and mark it [[nodiscard]]. The alternative is to keep it void and wrap its calls in ASSERT_NO_FATAL_FAILURE, but then a forgotten wrapper silently restores the old behaviour. With a returned result, the compiler can warn when the answer is dropped. The conditions stay as they are: a view exists, the window is exposed, the window is active. Each now has its own message with the form's name. The separate loaded() assertions before the wait in the Alt+F2 and online menu tests are covered by the null check.

I leave click() and key() as they are. A lost click or key that should have opened a window is caught by the wait that follows it. A lost Tab or Esc already records its own failure, and the checks after it can still run without harm. Converting them would touch every ShellView test for little gain. The class comment has to describe the split, because its present sentence would no longer hold for all the helpers.

widget() needs a small correction as well. Its comment demands a view because the pointer is used unchecked, while click() is written to report a null widget by the control's name. If widget() returns null for a form without a view, that message in click() works for this case too, instead of the process crashing one call earlier.

SetUp() has two gaps of the same sort. It passes window(main) to the Qt waits without looking at it, although that function may return null. It also does not look at prepared, which holds whether setCurrentFolder() succeeded. Checking prepared first and then using waitShown(&main) means that a test which could not be set up says so and its body does not run.

The online menu table has a quieter hazard. Its rows read desktop.started.back() and desktop.openedUrls.back(), which is undefined behaviour on an empty list, and the list is empty exactly when the button did nothing. I assert that each list has an entry first. Those assertions sit in lambdas and leave only the lambda, so the loop has to look at HasFatalFailure() after row.check() and return. This also covers the assertion already in the configuration row.

On the order page the text is typed into whatever focused() returns, which can be null after its two-second wait. The test should first establish that the focus is on the widget of page.Text1 and then type into that widget. In the good case the result is unchanged: "Anna & Co <a+b@firm.example>" goes to the same box as today. In the bad case the test stops before any key is sent.

The caption test repeats the sequence of opening, waiting and measuring four times, with an Esc between one window and the next, and it does not verify that Esc closed anything. A window that stayed open would only show up later as confusion in the next one. I describe the four windows in one table, with how each is opened and what is currently loaded, and let the test loop over it. Each pass between two windows then checks that the instance is gone and the main window is active. The About box still stays open at the end, as it does now, so the fixture is still torn down with a window open.

The table opens all four windows by mouse. For the configuration this means the online menu and its Command5 button, where the caption test uses Alt+F2 today. A key needs a focus widget in the main window, and right after another window has closed that depends on activation timing. A click goes to its widget directly. Alt+F2 stays covered by the two configuration tests that start with it.

With that table a second test comes almost for free, and it covers something worth pinning down. Window builds a fresh instance after an unload, so a second opening needs a new view that is shown and activated again. The test opens each window, notes its title and size, closes it with Esc, opens it again and expects the same title and size. I do not compare the two form pointers, because the old instance may already be freed and its address reused.

One expectation deserves a second look: that Esc unloads the order page and hands activity back to the main window. The present comment on the caption test says each window is closed with Esc before the next one opens, and Form::hide() is documented to reactivate the window that was active before. So it should hold for the program as it stands. For the other three windows, the tests around these lines already expect Esc to unload them.

@@ -38,8 +38,9 @@
 
 // The program on a seeded folder with its main window shown, its forms viewed by a ScreenView.
 // Input goes in as Qt events through click() and key(), and results are read from the model, the
-// widgets, the recorded desktop calls and the files in the folder. The helpers use ASSERT, which
-// leaves only the helper: the test that called it goes on.
+// widgets, the recorded desktop calls and the files in the folder. click() and key() use ASSERT,
+// which leaves only the helper: the test that called it goes on. waitShown() hands its result back
+// instead, and the test puts it into ASSERT_TRUE before it touches the window.
 class ShellView : public ::testing::Test, protected testing::ProgramParts {
   protected:
     // Called by the initializer of `prepared`, when the base's folder exists but form1() has not
@@ -54,9 +55,9 @@
     // Keys go to the widget with the focus, so the main window has to be active before a test body
     // starts. A failed ASSERT here keeps the body from running.
     void SetUp() override {
+        ASSERT_TRUE(prepared) << "the test's folder did not become the current one";
         main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window(main)));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window(main)));
+        ASSERT_TRUE(waitShown(&main));
     }
     // This body runs before the members and the base are destroyed, so previousFolder can still be
     // read and the process has left the test's folder when that folder goes.
@@ -67,8 +68,11 @@
         qtview::FormView* v = view.view(form);
         return v ? v->window() : nullptr;
     }
-    // The control's form must have a view at this point, since the view is used without a check.
-    QWidget* widget(const ui::Control& c) { return view.view(c.form())->widget(c); }
+    // Null for a control whose form has no view, which lets click() fail with the control's name.
+    QWidget* widget(const ui::Control& c) {
+        qtview::FormView* v = view.view(c.form());
+        return v ? v->widget(c) : nullptr;
+    }
     // The widget that has Qt's focus, where a key goes.
     QWidget* focused() {
         // On a real X server the focus arrives a moment after the window is shown.
@@ -94,13 +98,57 @@
         QTest::keyClick(target, k, modifiers);
         QApplication::processEvents();
     }
-    // The view of a window the program has just shown.
-    void waitShown(const ui::Form& form) {
+    // Waits until a window the program should just have opened is on the screen and active. Tests
+    // pass Window::current(), which is null when no instance is loaded; program.form17() and its
+    // like would build a hidden one and so cover up that nothing was opened.
+    [[nodiscard]] ::testing::AssertionResult waitShown(const ui::Form* form) {
+        if (!form) return ::testing::AssertionFailure() << "the window was not opened";
         QApplication::processEvents();
-        ASSERT_NE(window(form), nullptr) << form.name();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window(form))) << form.name();
+        QWidget* shown = window(*form);
+        if (!shown) return ::testing::AssertionFailure() << form->name() << " has no view";
+        if (!QTest::qWaitForWindowExposed(shown))
+            return ::testing::AssertionFailure() << form->name() << " is not exposed";
         // On a real X server the window becomes active a moment after it shows.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window(form))) << form.name();
+        if (!QTest::qWaitForWindowActive(shown))
+            return ::testing::AssertionFailure() << form->name() << " is not active";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One of the four small windows, with the way a user opens it from the main window.
+    struct SmallWindow {
+        const char* name;
+        std::function<void()> open;
+        // The instance loaded now, null when there is none.
+        std::function<ui::Form*()> current;
+    };
+    // All four are opened by mouse: a click needs no focus in the main window, so one window can be
+    // opened directly after another was closed.
+    std::vector<SmallWindow> smallWindows() {
+        return {
+            {"configuration",
+             [this] {
+                 click(main.Label44);
+                 // Leaves only the lambda, and the wait for the configuration then fails too.
+                 ASSERT_TRUE(waitShown(program.form14Window().current()));
+                 click(program.form14().Command5);
+             },
+             [this] { return program.form17Window().current(); }},
+            {"online menu", [this] { click(main.Label44); },
+             [this] { return program.form14Window().current(); }},
+            {"order page", [this] { click(main.Label39); },
+             [this] { return program.form18Window().current(); }},
+            {"About box", [this] { click(main.Command21); },
+             [this] { return program.form12Window().current(); }},
+        };
+    }
+    // Presses Esc, which must unload the window and give the main window back to the user.
+    [[nodiscard]] ::testing::AssertionResult closesOnEsc(const SmallWindow& opened) {
+        key(Qt::Key_Escape);
+        if (const ui::Form* left = opened.current())
+            return ::testing::AssertionFailure() << left->name() << " is still loaded after Esc";
+        if (!main.isActive())
+            return ::testing::AssertionFailure() << "the main window is not active after Esc";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are initialized in the order they are declared, and these four depend on it: the old
@@ -115,9 +163,8 @@
 
 TEST_F(ShellView, AltF2OpensTheConfigurationWhereTabMovesAndEscClosesIt) {
     key(Qt::Key_F2, Qt::AltModifier);
-    ASSERT_TRUE(program.form17Window().loaded());
+    ASSERT_TRUE(waitShown(program.form17Window().current()));
     Form17& f = program.form17();
-    waitShown(f);
     EXPECT_TRUE(f.isActive());
     EXPECT_EQ(window(f)->windowTitle(), "Veltrane 2007 - Program Configuration");
     // A fixed dialog frame without minimise or maximise button, kept out of the task bar.
@@ -160,8 +207,8 @@
 
 TEST_F(ShellView, ThePreparingFirmIsTypedIntoTheConfigurationWindow) {
     key(Qt::Key_F2, Qt::AltModifier);
+    ASSERT_TRUE(waitShown(program.form17Window().current()));
     Form17& f = program.form17();
-    waitShown(f);
     auto* firm = qobject_cast<QLineEdit*>(widget(f.Text2));
     ASSERT_NE(firm, nullptr);
     EXPECT_TRUE(firm->isVisible());
@@ -198,9 +245,15 @@
          [&] { dialogs.expectMessage(ui::Answer::No).withTitle("Free Online Update"); },
          [&] { EXPECT_TRUE(desktop.started.empty()); }},
         {"free legal forms", &Form14::Command4, [] {},
-         [&] { EXPECT_EQ(desktop.started.back().program, folder.folder() + "lexfold"); }},
+         [&] {
+             ASSERT_FALSE(desktop.started.empty()) << "no program was started";
+             EXPECT_EQ(desktop.started.back().program, folder.folder() + "lexfold");
+         }},
         {"web site", &Form14::Command2, [] {},
-         [&] { EXPECT_EQ(desktop.openedUrls.back(), "https://www.veltrane.example"); }},
+         [&] {
+             ASSERT_FALSE(desktop.openedUrls.empty()) << "no address was opened";
+             EXPECT_EQ(desktop.openedUrls.back(), "https://www.veltrane.example");
+         }},
         {"configuration", &Form14::Command5, [] {},
          [&] {
              ASSERT_TRUE(program.form17Window().loaded());
@@ -215,9 +268,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         click(main.Label44);
-        ASSERT_TRUE(program.form14Window().loaded());
+        ASSERT_TRUE(waitShown(program.form14Window().current()));
         Form14& menu = program.form14();
-        waitShown(menu);
         EXPECT_TRUE(menu.Command6.hasFocus());
         // The menu's height is 3090 twips, which at 96 dots an inch is 3090 * 96 / 1440 = 206
         // pixels. The view's own resolution is used, so the check holds on other screens too.
@@ -232,6 +284,8 @@
         click(menu.*row.button);
         dialogs.checkDone();
         row.check();
+        // An ASSERT in a row's check leaves only its lambda, so the test is ended here.
+        if (HasFatalFailure()) return;
         // The menu may have closed with the click, as it does for the configuration. Esc is
         // pressed only if it is still there, since otherwise the key would go to the main window.
         if (program.form14Window().loaded()) {
@@ -244,10 +298,13 @@
 
 TEST_F(ShellView, TheOrderPageTakesTheAddressTypedAndEnter) {
     click(main.Label39);
+    ASSERT_TRUE(waitShown(program.form18Window().current()));
     Form18& page = program.form18();
-    waitShown(page);
     click(page.Text1);
-    QTest::keyClicks(focused(), "Anna & Co <a+b@firm.example>");
+    QWidget* box = widget(page.Text1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(focused(), box) << "the click puts the focus into the box";
+    QTest::keyClicks(box, "Anna & Co <a+b@firm.example>");
     QApplication::processEvents();
     EXPECT_EQ(page.Text1.text(), "Anna & Co <a+b@firm.example>");
     key(Qt::Key_Return);
@@ -264,8 +321,8 @@
 // The order page's picture, one of our kids, with its caption under it, inside the window.
 TEST_F(ShellView, TheOrderPageShowsOneOfOurKidsWithItsCaption) {
     click(main.Label39);
+    ASSERT_TRUE(waitShown(program.form18Window().current()));
     Form18& page = program.form18();
-    waitShown(page);
     auto* caption = qobject_cast<QLabel*>(widget(page.Label5));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "One of our kids.");
@@ -297,8 +354,8 @@
 
 TEST_F(ShellView, TheAboutBoxOpensFromItsButtonAndEscClosesIt) {
     click(main.Command21);
+    ASSERT_TRUE(waitShown(program.form12Window().current()));
     Form12& about = program.form12();
-    waitShown(about);
     auto* text = qobject_cast<QPlainTextEdit*>(widget(about.Text1));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
@@ -358,21 +415,36 @@
 // Each window is closed with Esc before the next is opened from the main window. The last stays
 // open and goes with the fixture.
 TEST_F(ShellView, EveryCaptionOfTheFourWindowsFits) {
-    key(Qt::Key_F2, Qt::AltModifier);
-    waitShown(program.form17());
-    expectCaptionsFit(*view.view(program.form17()));
-    key(Qt::Key_Escape);
-    click(main.Label44);
-    waitShown(program.form14());
-    expectCaptionsFit(*view.view(program.form14()));
-    key(Qt::Key_Escape);
-    click(main.Label39);
-    waitShown(program.form18());
-    expectCaptionsFit(*view.view(program.form18()));
-    key(Qt::Key_Escape);
-    click(main.Command21);
-    waitShown(program.form12());
-    expectCaptionsFit(*view.view(program.form12()));
+    const std::vector<SmallWindow> windows = smallWindows();
+    for (const SmallWindow& each : windows) {
+        SCOPED_TRACE(each.name);
+        each.open();
+        ASSERT_TRUE(waitShown(each.current()));
+        expectCaptionsFit(*view.view(*each.current()));
+        if (&each == &windows.back()) break;
+        ASSERT_TRUE(closesOnEsc(each));
+    }
+}
+
+// A window closed with Esc is finished, and its next opening builds a fresh instance. That one needs
+// a view of its own, shown and active like the first.
+TEST_F(ShellView, EachOfTheFourWindowsOpensAgainAfterEsc) {
+    for (const SmallWindow& each : smallWindows()) {
+        SCOPED_TRACE(each.name);
+        each.open();
+        ASSERT_TRUE(waitShown(each.current()));
+        // Copies, because the first window is gone when the second is compared with it. The forms'
+        // addresses are not compared: the second may stand where the first one was.
+        const QString title = window(*each.current())->windowTitle();
+        const QSize size = window(*each.current())->size();
+        ASSERT_TRUE(closesOnEsc(each));
+        each.open();
+        ASSERT_TRUE(waitShown(each.current()));
+        EXPECT_TRUE(each.current()->isActive());
+        EXPECT_EQ(window(*each.current())->windowTitle(), title);
+        EXPECT_EQ(window(*each.current())->size(), size);
+        ASSERT_TRUE(closesOnEsc(each));
+    }
 }
 
 }  // namespace
